The stored picture tests leave the size-related choices of the interface unchecked. `ReducedCopy` is exercised only with its default longest side, so a regression that ignored the caller's value would pass. The size that `StoredPictureSize` reports, and `DecodeStoredPicture` called with a minimum size, are not tested either.

Please extend the tests to cover a longest side below and above the default, the declared size of valid, cut, oversized and unreadable data, and minimum-size decoding for JPEG and PNG. The existing checks of the default reduction must stay. The expectations should follow the documented behaviour.

The `reducedCopy` test builds a picture, stores it, and calls `ReducedCopy(original)` with no second argument. The function's declaration has a `longestSide` parameter that defaults to `StoredPicturePreviewSide`, which is 907. The three present rows therefore all describe the same longest side. An implementation that dropped the parameter and always used 907 would satisfy them.

Two other size-related functions belong to the same interface. `StoredPictureSize` promises the pixel size as the file declares it, without decoding, and an invalid size when the data is not a picture. The `DecodeStoredPicture` overload with `atLeast` promises an image no smaller than the requested size, reduced where a JPEG makes that cheap, and whole otherwise. Both are easy to break without any visible failure, because a wrong size tends to show up only as a blurred or oversized preview.

For `ReducedCopy` I prefer to extend the existing data table rather than write a second test function. The checks that follow the call already compare the recorded size, the decoded size, and either the untouched bytes or the JPEG signature. Those checks are just as valid for another longest side, so one more column gives the new rows the full set. A separate function would repeat them.

The default argument must still be tested as a default. If the old rows passed 907 explicitly, nothing would notice a change of the default value. I therefore let 0 in the new `longestSide` column mean that the argument is left out, and the test chooses between the two call forms. The value 0 is never passed to `ReducedCopy`, so the test says nothing about how the function treats it.

The useful rows are those where the given side and the default disagree. Take an 800 x 900 PNG: the present call returns it at 800 x 900, because both sides are within 907. With a longest side of 450 the expected size is 400 x 450. In the other direction, a 1200 x 600 PNG is reduced to 907 x 454 today, while a longest side of 1200 must return it unchanged, with identical bytes. That second row also pins the boundary, since the longer side equals the limit exactly. A 500 x 2000 JPEG brought to 100 gives 25 x 100 and confirms that the JPEG signature is kept with a given side. I choose sizes that divide exactly, so the new rows do not depend on rounding, which the default rows already cover.

For the declared size, the accepted rows of `fromBytes` are the natural place for the ordinary case. That test already checks that decoding `picture.bytes` gives `size`. Asking `StoredPictureSize` about the same bytes ties the declared size, the recorded size and the decoded size together. The stored bytes are either the original ones or a PNG, so this does not assume anything about the function's behaviour on raw BMP data.

The promise that nothing is decoded needs input that declares a size but cannot be stored. A 40 x 30 PNG without its last 20 bytes still has its header, so the function should report 40 x 30. A header declaring 8000 x 6000 should report exactly that, although 48,000,000 pixels exceeds `StoredPictureMaxPixels`, which is 40,000,000. Plain text and an empty array should give an invalid size. For those two I check `isValid()` rather than a particular `QSize`, because the declaration promises only invalidity.

I leave a truncated JPEG out of the declared-size test. Where its header ends relative to the cut depends on the encoder, so an expected size there would rest on something the test does not control. The PNG case makes the same point without that doubt.

The minimum-size decoding gets its own table over a 1600 x 800 picture. For a JPEG with a request of 150 x 75, one eighth of the picture is 200 x 100, which is still large enough, so some reduction is possible. The test requires a result at least as large as the request and smaller than the full picture in both directions. I do not demand exactly 200 x 100, because the declaration does not state that the smallest sufficient fraction is chosen, and a test should not promise more than the interface does.

The remaining rows must come back whole. A JPEG request of 1000 x 500 cannot use the half size, since 800 x 400 is too small. A request of 2000 x 1000 exceeds the picture itself, so the full 1600 x 800 is the best answer. A PNG has no cheap reduction, so a 150 x 75 request should also yield 1600 x 800. That last row guards against an implementation that scales every format after decoding.

The overload is also documented as being checked as strictly as the whole decoding. I test this by cutting a JPEG to two thirds and comparing whether the two overloads return a null image. Comparing them with each other states the documented equivalence directly. Whether incomplete data can be stored at all is a question for the acceptance test, not for this one.

The opening comment describes `ReducedCopy` only as scaling large pictures down, so it should also mention the given side, the declared size and the minimum-size decoding. The new slots have to be declared in the class for Qt Test to run them, and they need no further includes, because `QSize`, `QImage` and `QByteArray` already arrive through the headers in use. The larger images cost some time in `sample`, but four pictures of 1600 x 800 should be acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures are accepted into storage. StoredPictureFromBytes and ReadStoredPicture
  * validate encoded bytes or a file; PNG and JPEG are kept as given, while BMP is stored as PNG.
- * DecodeStoredPicture turns the stored bytes back into an image, and ReducedCopy scales large
- * pictures down. The anonymous helpers build repeatable images, encode them with QImageWriter, and
+ * DecodeStoredPicture turns the stored bytes back into an image, whole or no smaller than a
+ * requested size, and StoredPictureSize reads the declared size without decoding. ReducedCopy
+ * scales large pictures down to the preview side or to a given one.
+ * The anonymous helpers build repeatable images, encode them with QImageWriter, and
  * forge a PNG whose header claims a chosen size, so size limits are tested without allocating huge
  * images. Refusals are checked by the Italian words in the error text.
  */
@@ -83,6 +85,9 @@
     void fromFile();
     void reducedCopy_data();
     void reducedCopy();
+    void declaredSize();
+    void decodeAtLeast_data();
+    void decodeAtLeast();
 };
 
 void TestStoredPicture::fromBytes_data()
@@ -149,6 +154,8 @@
         QVERIFY(picture.bytes.startsWith("\x89PNG"));
     // Decoding the stored bytes must give back the recorded size, so the size matches the content.
     QCOMPARE(DecodeStoredPicture(picture.bytes).size(), size);
+    // The size declared in the stored bytes is the same one, read without decoding.
+    QCOMPARE(StoredPictureSize(picture.bytes), size);
 }
 
 void TestStoredPicture::fromFile()
@@ -181,26 +188,38 @@
 {
     QTest::addColumn<QSize>("cover");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("longestSide"); // 0 leaves the argument out
     QTest::addColumn<QSize>("reduced");
-    // The longer side is brought to 907 with the ratio kept. For 1200 x 600 the factor 907/1200
-    // gives 453.5, rounded to 454; for 500 x 2000 it gives 226.75, rounded to 227; 800 x 900
-    // already fits and is left alone.
-    QTest::newRow("wide png") << QSize(1200, 600) << QByteArray("png") << QSize(907, 454);
-    QTest::newRow("tall jpeg") << QSize(500, 2000) << QByteArray("jpg") << QSize(227, 907);
-    QTest::newRow("within the side") << QSize(800, 900) << QByteArray("png") << QSize(800, 900);
+    // By default the longer side is brought to 907 with the ratio kept. For 1200 x 600 the factor
+    // 907/1200 gives 453.5, rounded to 454; for 500 x 2000 it gives 226.75, rounded to 227;
+    // 800 x 900 already fits and is left alone.
+    QTest::newRow("wide png") << QSize(1200, 600) << QByteArray("png") << 0 << QSize(907, 454);
+    QTest::newRow("tall jpeg") << QSize(500, 2000) << QByteArray("jpg") << 0 << QSize(227, 907);
+    QTest::newRow("within the side")
+        << QSize(800, 900) << QByteArray("png") << 0 << QSize(800, 900);
+    // A given side replaces the default in both directions: 800 x 900 is now reduced, and
+    // 1200 x 600 is left alone because its longer side is exactly the limit.
+    QTest::newRow("smaller side, png")
+        << QSize(800, 900) << QByteArray("png") << 450 << QSize(400, 450);
+    QTest::newRow("smaller side, jpeg")
+        << QSize(500, 2000) << QByteArray("jpg") << 100 << QSize(25, 100);
+    QTest::newRow("larger side")
+        << QSize(1200, 600) << QByteArray("png") << 1200 << QSize(1200, 600);
 }
 
 void TestStoredPicture::reducedCopy()
 {
     QFETCH(QSize, cover);
     QFETCH(QByteArray, format);
+    QFETCH(int, longestSide);
     QFETCH(QSize, reduced);
 
     StoredPicture original;
     QString error;
     QVERIFY(StoredPictureFromBytes(
         encoded(sample(cover.width(), cover.height()), format), &original, &error));
-    const StoredPicture copy = ReducedCopy(original);
+    const StoredPicture copy =
+        longestSide > 0 ? ReducedCopy(original, longestSide) : ReducedCopy(original);
     QCOMPARE(copy.size, reduced);
     QCOMPARE(DecodeStoredPicture(copy.bytes).size(), reduced);
     // An unreduced copy reuses the original bytes, and a reduced copy keeps the JPEG signature
@@ -211,5 +230,50 @@
         QCOMPARE(copy.bytes.startsWith("\xFF\xD8"), format == "jpg");
 }
 
+void TestStoredPicture::declaredSize()
+{
+    // Neither picture can be stored, one being cut and the other too large, but both declare
+    // their size.
+    const QByteArray png = encoded(sample(40, 30), "png");
+    QCOMPARE(StoredPictureSize(png.left(png.size() - 20)), QSize(40, 30));
+    QCOMPARE(StoredPictureSize(pngHeaderOnly(8000, 6000)), QSize(8000, 6000));
+
+    QVERIFY(!StoredPictureSize(QByteArray("Preventivo n. 12\n")).isValid());
+    QVERIFY(!StoredPictureSize(QByteArray()).isValid());
+}
+
+void TestStoredPicture::decodeAtLeast_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<bool>("whole");
+    // The picture is 1600 x 800. One eighth of it still covers 150 x 75, while its half is too
+    // small for 1000 x 500. Only a JPEG can be decoded reduced.
+    QTest::newRow("small jpeg") << QByteArray("jpg") << QSize(150, 75) << false;
+    QTest::newRow("jpeg over the half") << QByteArray("jpg") << QSize(1000, 500) << true;
+    QTest::newRow("jpeg over its size") << QByteArray("jpg") << QSize(2000, 1000) << true;
+    QTest::newRow("small png") << QByteArray("png") << QSize(150, 75) << true;
+}
+
+void TestStoredPicture::decodeAtLeast()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, atLeast);
+    QFETCH(bool, whole);
+
+    const QSize full(1600, 800);
+    const QByteArray bytes = encoded(sample(full.width(), full.height()), format);
+    const QSize decoded = DecodeStoredPicture(bytes, atLeast).size();
+    if (whole) {
+        QCOMPARE(decoded, full);
+        return;
+    }
+    QVERIFY(decoded.width() >= atLeast.width() && decoded.height() >= atLeast.height());
+    QVERIFY(decoded.width() < full.width() && decoded.height() < full.height());
+    // The reduced decoding judges an incomplete file as the whole decoding does.
+    const QByteArray cut = bytes.left(bytes.size() * 2 / 3);
+    QCOMPARE(DecodeStoredPicture(cut, atLeast).isNull(), DecodeStoredPicture(cut).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestStoredPicture)
 #include "tst_storedpicture.moc"
